The pointer recorder gives up without a word in several situations, so a test that waits for its output cannot tell why a line never comes. Please have it say on stderr what went wrong when:
- the window's buffer cannot be allocated,
- the compositor's keymap is of an unknown format, cannot be mapped or gives no keyboard state,
- the requested output index is beyond the announced outputs,
- the connection to the compositor ends.

Include the system's reason where there is one. The event lines on stdout, the handling of each situation and the exit status should stay as they are.

The tests read this recorder line by line, so a missing line is their only symptom when something fails inside it. Several paths in the present code produce exactly that symptom and no explanation. The failures need no different handling. They need a sentence on stderr, where it cannot be mistaken for an event.

The first silent path is in surfaceConfigure. If memfd_create or ftruncate fails, the function returns before it attaches a buffer and before it prints the size line. A test waiting for that line then sees nothing at all. For a 1920 by 1080 window the stride is 7680 and the size is 8294400 bytes. If ftruncate fails with ENOSPC, the present code prints nothing, while the new code names ftruncate, the byte count, the window size and the strerror text. Two calls share the one condition, and a negative descriptor tells which of them failed, so I can name the call without splitting the condition.

The keymap callback has the same weakness twice. One condition covers both a format other than WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 and a failed mmap, and both return quietly. These causes point to different culprits, so I separate them. The format check comes first, because a compositor that sends no keymap may well send a descriptor that cannot be mapped either, and then the format is the useful fact. With format 0, the message says that a keymap of format 0 is ignored. The mmap error has to be saved before close(descriptor), since close may overwrite errno.

Further down in the same callback, keyboardState becomes null when the keymap does not compile, and it could also be null if xkb_state_new fails. I test keyboardState itself after the assignment, not the local keymap, so that one message covers both causes. It states the consequence the test will notice, which is that keys print no text. I do not make that claim in the two early returns, because they leave keyboardState alone and an earlier keymap may still be in use.

In main, the output index is only used if it is smaller than recorder.outputs.size(), and otherwise it is dropped. With two outputs announced and the argument 2, the window opens without asking for any output, and the test probably fails later on an unexpected size or position. The new code still opens that window, but first says that there is no output 2 and that the compositor announced 2, counted from 0. That wording makes the likely off-by-one mistake plain. I considered exiting with an error, but that would change what a caller gets today, and diagnostics do not need it. Reading the argument once into wanted also avoids parsing it twice. An argument that is not a number still makes std::stoul throw, as now.

The last place is the dispatch loop. When wl_display_dispatch returns a negative value, the program ends with status 0 and no message, whether the compositor quit or rejected a request. wl_display_dispatch sets errno on failure, so I read it directly after the loop. For EPROTO, wl_display_get_protocol_error supplies the error code, the interface and the object id. The interface pointer may be null, so the message needs a fallback name. Any other value, such as EPIPE after the compositor has gone, is printed through strerror.

I keep the exit status at 0 on that path. A test that stops its compositor while the recorder still runs probably reaches it in normal operation, and a failing status there could break a passing run. The cost is one stderr line at such a shutdown, which seems acceptable. The only new header is cerrno, since strerror comes from cstring, which is already included.

The easiest case to pin down in a test is the output index: start the recorder with an index equal to the number of outputs, then expect the stderr message and still a size line on stdout. Stopping the compositor should give the connection message and status 0. The allocation and keymap failures are harder to provoke, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +66,9 @@
   const int size = stride * recorder->height;
   const int descriptor = memfd_create("recorder", MFD_CLOEXEC);
   if (descriptor < 0 || ftruncate(descriptor, size) != 0) {
+    std::fprintf(stderr, "%s failed for the %d bytes of a %dx%d window: %s\n",
+                 descriptor < 0 ? "memfd_create" : "ftruncate", size, recorder->width, recorder->height,
+                 std::strerror(errno));
     return;
   }
   wl_shm_pool* pool = wl_shm_create_pool(recorder->shm, descriptor, size);
@@ -100,8 +104,14 @@
 
 void keymap(void*, wl_keyboard*, std::uint32_t format, std::int32_t descriptor, std::uint32_t size) {
   void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
+  const int mapError = errno;  // Closing the descriptor may overwrite it.
   close(descriptor);
-  if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 || text == MAP_FAILED) {
+  if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
+    std::fprintf(stderr, "keymap of format %u ignored: only XKB v1 is read\n", format);
+    return;
+  }
+  if (text == MAP_FAILED) {
+    std::fprintf(stderr, "cannot map the %u bytes of the compositor's keymap: %s\n", size, std::strerror(mapError));
     return;
   }
   static xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
@@ -111,6 +121,9 @@
   xkb_state_unref(keyboardState);
   keyboardState = keymap != nullptr ? xkb_state_new(keymap) : nullptr;
   xkb_keymap_unref(keymap);
+  if (keyboardState == nullptr) {
+    std::fprintf(stderr, "the compositor's keymap gives no keyboard state: keys print no text\n");
+  }
 }
 void keyboardEnter(void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) { std::printf("focus\n"); }
 void keyboardLeave(void*, wl_keyboard*, std::uint32_t, wl_surface*) {}
@@ -185,11 +198,28 @@
   static const xdg_toplevel_listener toplevelListener = {toplevelConfigure, toplevelClose, nullptr, nullptr};
   xdg_toplevel_add_listener(toplevel, &toplevelListener, &recorder);
   xdg_toplevel_set_app_id(toplevel, "velmora-pointer-recorder");
-  if (argc > 1 && std::stoul(argv[1]) < recorder.outputs.size()) {
-    xdg_toplevel_set_fullscreen(toplevel, recorder.outputs[std::stoul(argv[1])]);
+  if (argc > 1) {
+    const std::size_t wanted = std::stoul(argv[1]);
+    if (wanted < recorder.outputs.size()) {
+      xdg_toplevel_set_fullscreen(toplevel, recorder.outputs[wanted]);
+    } else {
+      std::fprintf(stderr, "no output %zu: the compositor announced %zu, counted from 0\n", wanted,
+                   recorder.outputs.size());
+    }
   }
   wl_surface_commit(recorder.surface);
   while (wl_display_dispatch(display) >= 0) {
   }
+  // The compositor may just have quit, which is no failure of the recorder: the status stays 0.
+  const int error = errno;
+  if (error == EPROTO) {
+    const wl_interface* interface = nullptr;
+    std::uint32_t object = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+    std::fprintf(stderr, "the compositor reported protocol error %u on %s %u\n", code,
+                 interface != nullptr ? interface->name : "unknown object", object);
+  } else {
+    std::fprintf(stderr, "the connection to the compositor ended: %s\n", std::strerror(error));
+  }
   return 0;
 }
